Put a bound on how many reads of one ReservableSerialQueue run at the same time. Today every neighbouring read whose turn has come goes to the global pool at once, so a burst of disk lookups puts the whole burst ahead of any other pool work submitted after it. Reads beyond the bound should keep their place in line, and one should start whenever a running read ends. Turn order and the separation of blocks and reads must stay as they are. At least 16 reads must still be able to run side by side, and more on machines with more hardware threads.

In startAdmitted, the only thing that keeps a read at the front of m_admitted from starting is a running block. Once m_runningBlocks is 0, the loop takes every neighbouring read, increments m_runningReads for each and submits them all to DispatchQueue::global(). The number of reads in the pool is therefore whatever the callers happened to queue. ImageCache sends its disk lookups through asyncReading, so a screen full of images can plausibly produce a long run of them.

The cost falls on other users of the pool. If the pool serves work roughly in submission order, which is probable but not something this code settles, anything submitted after a burst waits behind the whole burst. Serial queues are strands over the same pool threads, so they are affected as well. Keeping the surplus reads in m_admitted means that other work queues behind a bounded number of this queue's reads.

Take 40 neighbouring reads on a machine with 8 hardware threads and no block running. Under the present lines m_runningReads climbs to 40 and the pool receives 40 submissions. With a limit of 16, the first 16 start and 24 stay in m_admitted. When one read ends, m_runningReads drops to 15, the front of the deque is a read, and the seventeenth read starts. If a block is queued behind the 40 reads, it starts when the count reaches 0, which is the same condition as now.

Checking the limit in startAdmitted is only half of the work, because finished restarts the deque only when a running count reaches 0. With that condition alone, the 40 reads would run in batches of 16, 16 and 8, and one slow read would hold back the entire next batch. A finishing read therefore also has to restart the deque when the operation at the front is a read. If a block is at the front, a restart before the count is 0 would achieve nothing, so the condition leaves that case out. Blocks keep their present rule: what waits behind running blocks is a read, and it needs the last of those blocks to be gone.

The deque cannot be left stranded by this. A read is held back by the limit only while at least 16 reads are running, and each of them calls finished. Looking at the front is also safe, because the loop stops only at a read or a block, and drops given-up turns as soon as it reaches them. The loop still breaks instead of skipping, so a later block or read cannot overtake a read that waits for a free place.

I considered letting the finishing thread run the next read itself, which would save a submission. That would keep pool threads inside this queue for the length of the burst, which is the very thing I want to avoid. Submitting the next read afresh gives other pool work a chance to come in between. The follow-up that a read answers already runs after finished, so it does not count against the limit, and a long follow-up does not delay the next read.

For the limit I take the larger of 16 and std::thread::hardware_concurrency(). The second value keeps wide machines from losing parallelism, and the floor also covers the case where the function answers 0 because the count is unknown. A floor of 16 is generous for disk work, and it leaves room for small groups of reads that wait for one another. A group larger than the limit whose members all wait for each other would now stall. That pattern already depends on the pool having enough free threads, so I accept it. The limit applies to each queue separately, not to the pool as a whole.

A test should queue many more reads than the limit, track the highest number running at once, and check that it stays within the larger of 16 and the hardware thread count while every read still runs. A second test should hold one read open and check that reads beyond the limit start as the others end, which rules out batching. A third should place a block behind such a burst and check that it runs after the last read.

@@ -2,12 +2,32 @@
  * Runs a ticket scheme: every async, read or reservation takes the next turn number, and filled
  * turns wait in a map until all lower numbers are filled. Filled turns then move, in order, to the
  * admitted deque. startAdmitted hands admitted blocks to a private serial queue and admitted reads
- * to the global pool together, never letting the two kinds overlap. finished starts the deque
- * again when a kind's running count drops to zero. One mutex guards all counters and containers.
+ * to the global pool, up to a limit, never letting the two kinds overlap. finished starts the deque
+ * again when a kind's running count drops to zero, or when an ended read makes room for the next.
+ * One mutex guards all counters and containers.
  */
 #include "Lumen/foundation/ReservableSerialQueue.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace Lumen {
+
+namespace {
+
+constexpr std::size_t minimumReadLimit = 16;
+
+// How many reads of one queue may run at once. The rest wait in the admitted deque, so a burst of
+// reads does not put all of itself ahead of other work on the shared pool.
+std::size_t runningReadLimit()
+{
+    // hardware_concurrency answers 0 when the count is unknown; the minimum covers that too.
+    static const std::size_t limit =
+        std::max<std::size_t>(minimumReadLimit, std::thread::hardware_concurrency());
+    return limit;
+}
+
+} // namespace
 
 ReservableSerialQueue::Turn::~Turn()
 {
@@ -92,8 +112,9 @@
         Operation& next = m_admitted.front();
         if (next.read) {
             // Stopping here, rather than skipping, keeps every later operation behind this read in
-            // turn order.
-            if (m_runningBlocks > 0)
+            // turn order. The read waits for the running blocks to end or, at the limit, for one
+            // of the running reads; finished then comes back to it.
+            if (m_runningBlocks > 0 || m_runningReads >= runningReadLimit())
                 break;
             ++m_runningReads;
             reads.push_back(std::move(next.read));
@@ -116,7 +137,8 @@
     for (ReadingBlock& read : reads)
         DispatchQueue::global()->async([self = shared_from_this(), read = std::move(read)]() mutable {
             // The answered follow-up runs only after finished, so the queue may already have
-            // started the operations behind this read.
+            // started the operations behind this read, and a long follow-up does not count
+            // against the read limit.
             DispatchBlock then = read();
             read = nullptr;
             self->finished(Kind::read);
@@ -128,10 +150,20 @@
 void ReservableSerialQueue::finished(Kind kind)
 {
     std::unique_lock lock(m_mutex);
-    std::size_t& running = kind == Kind::block ? m_runningBlocks : m_runningReads;
-    // Only the last finisher of a kind restarts the deque. For example, a block behind three
-    // running reads starts when the third read ends.
-    if (--running == 0)
+    bool mayStart = false;
+    switch (kind) {
+    case Kind::block:
+        // Only a read can be waiting behind running blocks, and it needs the last of them gone.
+        mayStart = --m_runningBlocks == 0;
+        break;
+    case Kind::read:
+        // A waiting block needs all reads gone: behind three running reads it starts when the
+        // third ends. A waiting read was held back by the limit and takes the place just freed.
+        --m_runningReads;
+        mayStart = m_runningReads == 0 || (!m_admitted.empty() && m_admitted.front().read);
+        break;
+    }
+    if (mayStart)
         startAdmitted(std::move(lock));
 }
 
